When a file is streamed for two selections, a chosen element whose text is wanted holds back whatever is chosen after it until its end tag, even elements of the other selection. This goes on after its text has passed the limit or met an unexpanded entity reference, when no text can be handed out for it any more. With such an element near the root, most of the file can pile up in memory. Elements should wait only where the document order of their own selection requires it. What is handed out for each element must stay the same.

The reader promises to hold little, and the comment at the top says that a file's size does not matter. The code does not keep that promise. `SelectedStream` puts the chosen elements of both selections into one `pending_` deque, and `HandOut` stops at the first entry whose `open` flag is set. Whatever stands behind that entry waits, whichever selection chose it.

An entry gets its `open` flag in `Choose` when its selection has a `textLimit` other than 0, and only `End` clears the flag. So an element near the root with a text wanted blocks the queue from its start tag to its end tag. In that time, complete elements pile up behind it together with their attribute strings and texts.

A second delay makes this worse. When `Text` finds that a text passes the limit, it clears `collecting` and `hasText` and empties the string, but it leaves `open` alone. `EntityReference` does the same. From that moment the element's answer is final, because nothing read later can give it a text again. It still blocks the queue until its end tag arrives.

Take a first selection `//LOG` with a `textLimit` of 4 and a second selection `//LOG/E` that wants attribute `W` and no text, read over `<LOG>abcdef<E W="1"/><E W="2"/></LOG>`. At the text, 6 is greater than 4 - 0, so `LOG` loses its text but stays open. Both `E` elements are queued behind it, and all three come out at `</LOG>`. With a million `E` elements, a million entries would be held for a text that was refused at the start.

The interface allows better. It fixes the order only within one selection and says that the interleaving of two selections is not fixed. The one shared order is therefore stricter than anything promised, and it is what costs the memory. I give each selection its own queue, a small class `ChosenQueue`, and `SelectedStream` keeps two of them. The path matching stays in `Start`, because only the waiting is at fault.

The other half is to settle an element as soon as its answer is known. A refused text now clears `open` as well as `hasText`, and the entry leaves the list of collecting elements at once. `SelectedStream::Text` and `EntityReference` then call `HandOut`, since an element can now become complete at a place other than a start or end tag. In the example, `LOG` goes out right after `abcdef`, and each `E` goes out at its own start tag.

Early settling breaks the present bookkeeping in `End`. `OpenElement` counts how many collecting entries its element started, and `End` pops that many. If a refused entry has already left the list, the count is wrong and `End` would pop an entry that belongs to an outer element. I could correct the counts at each refusal, but that means finding the open element behind each entry.

Instead, each collecting entry records its depth, the number of elements open around it. `Choose` runs before the element is pushed onto `open_`, so `open_.size()` is that number. `End` pops first and then passes `open_.size()`, which gives the same number for the same element. A selection chooses an element at most once, so the depths in one queue strictly increase, and comparing the last one is enough. The count in `OpenElement` then has no use.

With a `textLimit` of 100 in the same example, `LOG` really is waiting for its text. Today the order is `LOG`, `E`, `E`, all at `</LOG>`. With separate queues the two `E` elements come first, and `LOG` follows at its end tag with the text `abcdef`. This is the change that a visitor can notice: the interleaving of two selections differs, while the elements and their contents do not.

Within one selection the waiting has to stay. For `//A` with a limit of 10 over `<A>x<A>y</A></A>`, the inner element is complete first, but it has to follow the outer one. Its entry sits behind an open front until the outer element ends, and then `xy` and `y` come out in that order. A selection that chooses many elements inside one whose text it is collecting therefore still holds them. The comment at the top has to say so instead of claiming that size does not matter.

The limit test keeps its exact form, `length > limit - element.text.size()`, so a text of exactly the limit is still handed out. An element in the list never holds more than the limit, so the subtraction cannot wrap. Refused entries are dropped from the list by moving the kept ones down. That preserves their order, with the innermost last, as `End` needs it.

Handing out earlier has one effect on bad files. An element may already have reached the visitor when the parser meets an error, where today it would still be queued. `HandedOut` must report this, so that the visitor can be told to drop what it has. `base_` counts the entries that left the front of a queue, so a value other than 0 in either queue answers the question without a separate flag. The visitor's contract already covers a null element in that case. The dictionary reader passes two selections and probably handles that call already, but I still have to check `TakeElement` for it.

I considered keeping the single queue and letting `HandOut` step over open entries of the other selection. That would need removals from the middle of the deque, and then the numbering through `base_` no longer works. Two queues keep that numbering as simple as it is now. Filling the entry in place through the pointer that `Add` returns also saves a copy of the attribute strings. The pointer is safe there, because nothing leaves the queue before `Choose` is done.

A test should record the calls of the visitor. For the `LOG` example it should check, for limits 4 and 100, that the elements of each selection come in document order with the same contents as those from the document object. Nested elements of one selection should pin the waiting order, and a text of exactly the limit should pin the comparison. A file cut off after the first `E` should show a null call after the early elements and a result of false.

@@ -1,7 +1,10 @@
 // platform/posix/xml_stream.cpp: chosen elements through libxml2's streaming
 // reader, and files written through its writer.
-// The reader holds no more than the elements that are open and the chosen
-// ones whose text is still coming, so a file's size does not matter; an
+// The reader holds the elements that are open, the chosen ones whose text is
+// still coming, and those that the same selection chose after one of these:
+// they wait, as a selection's elements come in document order. No element
+// waits for one that the other selection chose, nor for the end tag of one
+// that is already known to have no text to hand out. An
 // element's attributes are read from the node the reader builds for its
 // start tag, exactly as the document reads them. The reader's answer is
 // trusted only for a file it read to the end without a single error: on
@@ -64,13 +67,93 @@
 
 struct Pending {
   QxXmlSelected element;
-  bool open;          // its text is wanted and its end tag has not been read
-  bool collecting;    // its text is wanted and still fits
+  bool open;          // its text is wanted and still coming
+};
+
+// The elements that one selection chose and that wait to be handed out, in
+// the order of their start tags. Each selection has its own queue, as only
+// the elements of one selection come in a fixed order: a long text wanted by
+// one holds back nothing that the other chose.
+class ChosenQueue {
+ public:
+  // Queues an element with depth elements open around it. Its text is
+  // collected unless limit is 0; without a text to wait for, it is complete
+  // at its start tag. The caller fills in the selection and the attributes.
+  QxXmlSelected* Add(size_t depth, size_t limit) {
+    pending_.emplace_back();
+    Pending& pending = pending_.back();
+    pending.open = limit != 0;
+    pending.element.hasText = pending.open;
+    if (pending.open) {
+      collecting_.push_back(Collecting{base_ + pending_.size() - 1, depth});
+    }
+    return &pending.element;
+  }
+
+  // Text below every element still collecting; one whose text would pass
+  // limit bytes with it collects no further.
+  void Text(const char* text, size_t length, size_t limit) {
+    size_t kept = 0;
+    for (size_t i = 0; i < collecting_.size(); i++) {
+      Collecting at = collecting_[i];
+      QxXmlSelected& element = pending_[at.number - base_].element;
+      if (length > limit - element.text.size()) {
+        Refuse(at.number);
+      } else {
+        element.text.append(text, length);
+        collecting_[kept++] = at;
+      }
+    }
+    collecting_.resize(kept);
+  }
+
+  // No element still collecting has a text to hand out.
+  void RefuseAll() {
+    for (const Collecting& at : collecting_) Refuse(at.number);
+    collecting_.clear();
+  }
+
+  // The end tag of the element with depth elements open around it. If it is
+  // still collecting it is the last one that is, and its text is complete.
+  void End(size_t depth) {
+    if (collecting_.empty() || collecting_.back().depth != depth) return;
+    pending_[collecting_.back().number - base_].open = false;
+    collecting_.pop_back();
+  }
+
+  // Hands out the elements at the front that are complete.
+  void HandOut(QxXmlVisit visit, void* context) {
+    while (!pending_.empty() && !pending_.front().open) {
+      visit(context, &pending_.front().element);
+      pending_.pop_front();
+      base_++;
+    }
+  }
+
+  bool HandedOut() const { return base_ != 0; }
+
+ private:
+  struct Collecting {
+    size_t number;    // of its pending
+    size_t depth;     // the elements open around it
+  };
+
+  // The element has no text to hand out, which completes it before its end
+  // tag; the caller takes it off the collecting ones.
+  void Refuse(size_t number) {
+    Pending& pending = pending_[number - base_];
+    pending.open = false;
+    pending.element.hasText = false;
+    pending.element.text.clear();
+  }
+
+  std::deque<Pending> pending_;   // base_ numbers the front
+  size_t base_ = 0;               // how many have been handed out
+  std::vector<Collecting> collecting_;  // the open pendings, innermost last
 };
 
 struct OpenElement {
   Standing standing[2];
-  int collecting;       // the chosen elements it started whose text is coming
 };
 
 class SelectedStream {
@@ -88,7 +171,6 @@
 
   void Start(xmlNodePtr node, bool empty) {
     OpenElement element;
-    element.collecting = 0;
     bool named = node != nullptr && node->name != nullptr && node->ns == nullptr;
     const char* name = named ? (const char*)node->name : "";
     for (int s = 0; s < count_; s++) {
@@ -111,7 +193,7 @@
       bool chosen = (standing.here & (1u << (steps.size() - 1))) != 0;
       if (chosen && !(selections_[s].firstOnly && taken_[s])) {
         taken_[s] = true;
-        if (Choose(node, s)) element.collecting++;
+        Choose(node, s);
       }
     }
     open_.push_back(element);
@@ -124,81 +206,49 @@
 
   void End() {
     if (open_.empty()) return;
-    // Its chosen elements are the last ones collecting; an open pending is
-    // never handed out, so each is still in the queue.
-    for (int k = 0; k < open_.back().collecting; k++) {
-      Pending& pending = pending_[collecting_.back() - base_];
-      pending.open = false;
-      pending.collecting = false;
-      collecting_.pop_back();
-    }
+    // Without it, open_ is as it was when Choose queued the element, so its
+    // size is the depth that the queues know it by.
     open_.pop_back();
+    for (int s = 0; s < count_; s++) queues_[s].End(open_.size());
     HandOut();
   }
 
   // Text below every chosen element still open.
   void Text(const char* text) {
     size_t length = text != nullptr ? strlen(text) : 0;
-    for (size_t i : collecting_) {
-      Pending& pending = pending_[i - base_];
-      if (!pending.collecting) continue;
-      size_t limit = selections_[pending.element.selection].textLimit;
-      if (length > limit - pending.element.text.size()) {
-        pending.collecting = false;
-        pending.element.hasText = false;
-        pending.element.text.clear();
-      } else {
-        pending.element.text.append(text, length);
-      }
-    }
+    for (int s = 0; s < count_; s++) {
+      queues_[s].Text(text, length, selections_[s].textLimit);
+    }
+    // An element whose text has passed its limit waits no longer.
+    HandOut();
   }
 
   // An entity reference left unexpanded: no chosen element around it has a
   // text to hand out.
   void EntityReference() {
-    for (size_t i : collecting_) {
-      Pending& pending = pending_[i - base_];
-      pending.collecting = false;
-      pending.element.hasText = false;
-      pending.element.text.clear();
-    }
-  }
-
-  bool HandedOut() const { return handedOut_; }
+    for (int s = 0; s < count_; s++) queues_[s].RefuseAll();
+    HandOut();
+  }
+
+  bool HandedOut() const { return queues_[0].HandedOut() || queues_[1].HandedOut(); }
 
  private:
-  // Queues a chosen element; true when its text is to be collected.
-  bool Choose(xmlNodePtr node, int s) {
+  // Queues the element that selection s chose, before it is put on open_.
+  void Choose(xmlNodePtr node, int s) {
     const QxXmlSelection& selection = selections_[s];
-    Pending pending;
-    pending.element.selection = s;
+    QxXmlSelected* element = queues_[s].Add(open_.size(), selection.textLimit);
+    element->selection = s;
     for (int a = 0; a < QX_XML_SELECTED_ATTRIBUTES; a++) {
       const char* name = selection.attributes[a];
-      pending.element.hasAttribute[a] =
-          name != nullptr && QxXmlAttributeOf(node, name, &pending.element.attribute[a]);
-    }
-    pending.element.hasText = selection.textLimit != 0;
-    // Without a text to wait for, it is complete at its start tag.
-    pending.open = pending.element.hasText;
-    pending.collecting = pending.element.hasText;
-    pending_.push_back(pending);
-    if (!pending.open) {
-      HandOut();
-      return false;
-    }
-    collecting_.push_back(base_ + pending_.size() - 1);
-    return true;
-  }
-
-  // Hands out the chosen elements at the front that are complete, so each
-  // selection's come in the order of their start tags.
+      element->hasAttribute[a] =
+          name != nullptr && QxXmlAttributeOf(node, name, &element->attribute[a]);
+    }
+  }
+
+  // Hands out what each selection has complete at the front of its queue, so
+  // each selection's come in the order of their start tags.
   void HandOut() {
-    while (!pending_.empty() && !pending_.front().open) {
-      handedOut_ = true;
-      visit_(context_, &pending_.front().element);
-      pending_.pop_front();
-      base_++;
-    }
+    for (int s = 0; s < count_; s++) queues_[s].HandOut(visit_, context_);
   }
 
   const QxXmlSelection* selections_;
@@ -208,10 +258,7 @@
   std::vector<Step> steps_[2];
   bool taken_[2] = {false, false};
   std::vector<OpenElement> open_;
-  std::deque<Pending> pending_;   // chosen elements in start order; base_ numbers the front
-  size_t base_ = 0;
-  std::vector<size_t> collecting_;  // the open pendings, by number, innermost last
-  bool handedOut_ = false;
+  ChosenQueue queues_[2];         // one for each selection
 };
 
 void KeepReaderError(void* argument, xmlErrorPtr error) {
